readArchiveBytes refuses any ZIP archive that ends in a comment, and any that has other bytes in front of it without its stored offsets having been adjusted. Ordinary ZIP tools produce both, and the contact sheet tool takes whatever path it is given, so an intact archive can look like a damaged one. Please make both kinds readable, also together, with the same entries in the same order as the bare archive. Stray bytes behind the archive must still be refused. An end record whose stated comment length does not match the bytes that follow it should be refused too, although that length is ignored today.

readArchiveBytes starts from a fixed position. It sets end to zip.size() - 22, because an end record without a comment is 22 bytes long, and it returns std::nullopt unless the signature 0x06054B50 stands exactly there. The comment beside that check says openly that an archive with a comment is refused. That suits the project's own ArchiveWriter, which writes no comment, but it shuts out a harmless and common part of the format.

The second refusal comes from the test at + dirSize != end. Here at is the directory offset stored in the end record, and that offset counts from the first byte of the archive. If other bytes are placed in front and the stored numbers are left alone, the real end record moves forward while the sum does not, so the two never meet. The entries are intact, yet the function gives nothing.

This matters because callers get a bare empty optional. The contact sheet tool passes a command line argument straight to readArchive, and the asset benchmark replaces a missing result with an empty list. Neither learns whether the archive is damaged or merely carries a comment.

Both cases have one cause: the code assumes that the archive fills the vector exactly. I therefore want to settle first where the archive lies within the bytes, and let the entry loop work from that answer. A small Directory struct holds the entry count, the begin and end of the directory as positions in the vector, and base, the position from which the stored offsets count.

For the comment, the end record has to be searched for from the back. The comment length is a 16-bit field at offset 20 of the record, so a comment has at most 0xFFFF bytes and the search can stop there. findDirectory tries a comment length of 0 first, then 1, and so on, and never steps before the first byte, because the limit is the smaller of last and kMaxComment. The common archive without a comment is found on the first attempt.

Searching for the signature alone would be too generous, since those four bytes can also occur inside a comment. directoryAt therefore requires that the record, its 22 bytes and the stated comment length together reach exactly zip.size(). This also keeps the refusal of stray bytes behind an archive: a newline appended to an archive without a comment makes the true record state length 0 where 1 byte follows, so it does not match.

That rule makes one kind of input stricter than before. The present code never looks at the length field, so an end record in the last 22 bytes is accepted even if it announces a comment that is not there. Such a file has probably been cut short, and accepting it would contradict the way longer comments are recognised. I prefer one rule for every length to an exception for the last position.

For bytes in front, I rely on the directory standing directly before the end record. Its begin is then end - size, whatever the stored offset says, and base is begin - offset. The equality test becomes offset + size > end, which is refused because the directory would otherwise have to begin before the archive does. That is what happens when bytes have been cut from the front of an archive, so this damage is still refused.

Loosening the equality loses some evidence that a candidate is the true record. To make up for that, directoryAt also checks that the directory starts with the signature 0x02014B50 when the count is not 0. The loop makes the same check for each entry, but doing it earlier means that a misleading candidate inside a comment is skipped and the search continues. A comment that is itself a complete ZIP archive remains ambiguous, and the candidate nearest the end wins.

The smallest comment case shows the difference. An empty archive is 22 bytes, and with a comment of two characters it is 24. Today end is 2, and the four bytes from there read as 0x00000605, so the result is std::nullopt. With the search, last is 2, lengths 0 and 1 fail on the signature, and length 2 puts the record at 0, where 0 + 22 + 2 equals 24. The count is 0, so the caller gets an empty vector, which is right for an empty archive.

For bytes in front, take one stored entry named a with three bytes of data and no extra fields. The local header, name and data take 34 bytes, the directory takes 47, and the end record sits at 81. With ten bytes in front, end is 91, but 34 + 47 is still 81, so the archive is refused today. In the new arithmetic begin is 91 - 47 = 44 and base is 44 - 34 = 10. The entry's stored local offset of 0 becomes 10, which is where its local header really is.

That last step is easy to miss: every local header offset in the directory needs base as well, not only the directory's own position. Some tools rewrite all stored offsets after putting bytes in front. In that case offset + size equals end, base is 0 and nothing is shifted, just as for a plain archive. The two bounds checks on directory entries keep comparing with the start of the end record, which is now dir->end, so a comment can never be read as directory entries.

I considered cutting the surrounding bytes off into a new vector and leaving the parsing alone. That would copy a whole archive only to avoid one addition, and the position would have to be worked out anyway. Passing the comment on to the caller would need a different return type, and no caller needs the text, so it is simply passed over. The signatures of both reading functions stay as they are.

Tests should take a small archive from ArchiveWriter and compare its entries with those read after adding a comment, after putting bytes in front, and after doing both. A comment of 0xFFFF bytes covers the far end of the search, and a comment containing the end signature covers a false candidate. On the refusing side, they should pin down a byte appended without a matching length, a comment length with no comment behind it, and an archive that has lost its first bytes.

@@ -2,8 +2,9 @@
  * Unpacks a ZIP archive held in memory by walking its central directory, and decodes single
  * pictures from the bytes that come out. readArchive loads the file and hands it to
  * readArchiveBytes, which finds the end record, then the directory, then each entry's data, and
- * inflates or copies it. One bad entry makes the whole result empty, so a caller never sees part
- * of an archive. decodePicture is independent of that and lets Allegro's loaders read from a byte
+ * inflates or copies it. The archive may end in a comment and may have other bytes in front of it;
+ * both are passed over. One bad entry makes the whole result empty, so a caller never sees part of
+ * an archive. decodePicture is independent of that and lets Allegro's loaders read from a byte
  * vector through a table of callbacks.
  */
 #include "datagen/ArchiveReader.h"
@@ -18,10 +19,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The end record without its comment, and the longest comment that its 16-bit length can state.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxComment = 0xFFFF;
+
 // Little-endian, as ZIP stores its numbers: the bytes 50 4B give 0x4B50. There is no bounds check,
 // so callers compare the offset with the size first.
 std::uint32_t get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t get32(const Bytes& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// Where the central directory lies, as positions in the whole vector. The offsets stored in the
+// archive count from base, which is not 0 when other bytes stand in front of the archive.
+struct Directory {
+    std::uint32_t count;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t base;
+};
+
+// Reads the end record at the given position, or gives nothing when no end record of this archive
+// can stand there. The caller makes sure that kEndRecordSize bytes follow the position.
+std::optional<Directory> directoryAt(const Bytes& zip, std::size_t end) {
+    if (get32(zip, end) != 0x06054B50) return std::nullopt;
+    // The comment must reach exactly to the last byte. This refuses stray bytes behind the archive
+    // and a comment that was cut short, and it passes over a signature inside a comment.
+    if (end + kEndRecordSize + get16(zip, end + 20) != zip.size()) return std::nullopt;
+
+    const std::uint32_t count = get16(zip, end + 10);
+    const std::size_t size = get32(zip, end + 12);
+    const std::size_t offset = get32(zip, end + 16);
+    // A directory that would have to begin before the archive does means that bytes are missing.
+    if (offset + size > end) return std::nullopt;
+    // The directory stands directly in front of the end record, so its real position is known
+    // without the stored offset, and the difference between the two is the base.
+    const std::size_t begin = end - size;
+    if (count > 0 && get32(zip, begin) != 0x02014B50) return std::nullopt;
+    return Directory{count, begin, end, begin - offset};
+}
+
+// Looks for the end record from the back, trying each possible length of the comment, shortest
+// first, so an archive without a comment is found at once.
+std::optional<Directory> findDirectory(const Bytes& zip) {
+    if (zip.size() < kEndRecordSize) return std::nullopt;
+    const std::size_t last = zip.size() - kEndRecordSize;
+    const std::size_t longest = std::min(last, kMaxComment);
+    for (std::size_t comment = 0; comment <= longest; ++comment) {
+        const std::optional<Directory> dir = directoryAt(zip, last - comment);
+        if (dir) return dir;
+    }
+    return std::nullopt;
+}
 
 std::optional<Bytes> inflateRaw(const std::uint8_t* in, std::size_t n, std::size_t size) {
     Bytes out(size);
@@ -86,27 +133,22 @@
 }  // namespace
 
 std::optional<std::vector<ArchiveWriter::Entry>> readArchiveBytes(const Bytes& zip) {
-    if (zip.size() < 22) return std::nullopt;
-    // The end record is 22 bytes when it has no comment, so it is looked for only at the very end;
-    // an archive with a comment is refused.
-    const std::size_t end = zip.size() - 22;
-    if (get32(zip, end) != 0x06054B50) return std::nullopt;
-    const std::uint32_t count = get16(zip, end + 10);
-    const std::size_t dirSize = get32(zip, end + 12);
-    std::size_t at = get32(zip, end + 16);
-    if (at + dirSize != end) return std::nullopt;
+    const std::optional<Directory> dir = findDirectory(zip);
+    if (!dir) return std::nullopt;
+    std::size_t at = dir->begin;
 
     std::vector<ArchiveWriter::Entry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 46 > end || get32(zip, at) != 0x02014B50) return std::nullopt;
+    for (std::uint32_t i = 0; i < dir->count; ++i) {
+        if (at + 46 > dir->end || get32(zip, at) != 0x02014B50) return std::nullopt;
         const std::uint32_t method = get16(zip, at + 10);
         const std::uint32_t crc = get32(zip, at + 16);
         const std::size_t packed = get32(zip, at + 20);
         const std::size_t size = get32(zip, at + 24);
         const std::size_t nameLength = get16(zip, at + 28);
         const std::size_t skip = nameLength + get16(zip, at + 30) + get16(zip, at + 32);
-        const std::size_t local = get32(zip, at + 42);
-        if (at + 46 + skip > end) return std::nullopt;
+        // The stored offset counts from the archive's base, not from the first byte of the vector.
+        const std::size_t local = dir->base + get32(zip, at + 42);
+        if (at + 46 + skip > dir->end) return std::nullopt;
         std::string name(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength);
         at += 46 + skip;
 
